Finding a free slot, moving between records, locating a record by ordinal and counting records all examine a record page's occupancy bitmap only eight slots per step. With small records a page can hold hundreds of slots, so filling a page or walking a sparse one repeats many needless steps. We want these searches and counts to take in far more slots per step. Every result must stay as it is: same slots, same counts, -1 where there is none, error 20141 on a full page, and stray bits past the last slot still ignored. The stored page format must not change.

The work in this class that grows with the number of slots is the bitmap scan. AddRecord, NextAfter, PriorBefore, SlotOfRecord and RecordsBefore each run a loop over bitmap bytes, take one value from BitmapByte per iteration, and then apply a bit operation such as countr_zero or popcount. The opening comment says so plainly: navigation and counting scan the bitmap a byte at a time. Each iteration therefore covers eight slots at most.

That is cheap for a page of 40 slots, whose bitmap is five bytes, but it adds up for small records. With 800 slots the bitmap is 100 bytes. AddRecord always starts at byte 0 because it must return the lowest free slot, so storing a record in slot s examines s / 8 + 1 bytes. Filling such a page from empty takes 40400 byte examinations in total. Taking 64 slots at a time, the same fill needs 5408 word examinations.

Navigation has the same cost on sparse pages. The record manager steps with NextAfter and PriorBefore, and the page ownership tool walks whole pages with First and NextAfter, so these loops are on ordinary paths. Suppose an 800-slot page has only slots 3 and 700 occupied. NextAfter(3) today starts at slot 4 in byte 0 and looks at bytes 0 to 87 before it returns 87 * 8 + 4 = 700. With 64-bit words it looks at words 0 to 10 and returns 10 * 64 + 60, which is again 700.

So I move the loops to 64-bit words. The bitmap stores slot i in bit i % 8 of byte i / 8, and a little-endian load of eight consecutive bytes puts slot i at bit i % 64 of its word. QORReadLE already does such a load through memcpy, so alignment is not a concern. The stored bytes keep their meaning, and AddRecord still sets its bit in the single byte slot / 8.

An alternative is to remember a free-slot hint or a record count, which would avoid some scans altogether. I reject it because this object is a thin view over a page, and the callers build it on the spot, as the record manager does when it asks a temporary view for First(). A hint kept in the view would rarely survive long enough to help, and one kept in the page would alter the stored layout. Reading wider needs no state and leaves the class declaration alone.

The end of the bitmap needs the most care, because the slot count is rarely a multiple of 64. BitmapWord works out how many slots its word really has and loads eight bytes directly only when all 64 exist. Otherwise it copies just the bitmap bytes that belong to those slots into a zeroed array, loads that array and masks off the rest. I prefer the exact copy to loading eight bytes and masking afterwards, because the bytes behind the bitmap are record data and the bitmap reader has no business depending on how many of them there are.

The masking also keeps the promise that stray bits never count as records. Take 20 slots with a last bitmap byte of 0xFF, where bits 4 to 7 belong to no slot. BitmapWord copies three bytes and keeps the lowest 20 bits, so the four stray bits are gone before any caller sees the word. In AddRecord the complement then shows those positions as free, exactly as today, and the existing check of slot against slots_ turns a free position past the end into the full-page error 20141.

Masks at word boundaries are the other trap, since shifting a 64-bit value by 64 is undefined. PriorBefore needs a mask that includes the starting slot itself, so its width reaches 64 when the starting slot is the last one of a word. LowBits handles a count of 64 separately and returns all ones. NextAfter uses the complement of LowBits(from % 64), which is all ones when the start is the first slot of a word, so nothing is wrongly cleared there.

SlotOfRecord deserves more than a wider type. At present it skips whole bytes and then drops the lowest set bit k times, which is at most seven times in a byte. In a word the same loop could run 63 times, and on a dense 40-slot page it would do more work than the byte version. So inside the chosen word I halve the range: count the lower 32 bits, decide which half holds the bit, and continue down to a width of 1. That is always six steps.

A small value shows that both ways agree. Let the first bitmap byte be 0b1011, so slots 0, 1 and 3 are occupied, and ask for k = 2. Today the byte holds three records, two of them are dropped, and countr_zero gives 3. With halving, the widths 32, 16, 8 and 4 each find three set bits in the lower part and stay there. Width 2 finds two, so k becomes 0 and the position moves to 2, and width 1 finds none, so the position moves to 3.

RecordsBefore changes in the same manner. It counts whole words below the slot, then the low bits of the slot's own word when slot % 64 is not zero. For slot 70 that is word 0 whole and bits 0 to 5 of word 1. When the page has exactly 64 slots and the whole page is counted, slot % 64 is 0, so there is no attempt to read a second word that does not exist. RecordCount goes through RecordsBefore and gains from this without a change of its own.

The helpers go into an unnamed namespace and take the bitmap pointer and slot count, because the class declaration lives in the header and nothing there has to change. This would leave BitmapByte without a caller, while a test of a single slot is still naturally a byte read. I therefore let IsOccupied read through BitmapByte rather than index the bitmap itself. Its range check comes first as before, so it gives the same answers, and the rule about bitmap reads becomes simpler: they go through BitmapByte or BitmapWord.

Several comments describe byte arithmetic and would become false, so they have to follow the code. The opening comment must name the two readers and the word-wise scan. The worked examples in NextAfter, PriorBefore and RecordsBefore speak of byte 1 and of a mask of 0x3F, and they need values that match a word. The remark in AddRecord about cutting the complement to eight bits no longer applies, because the complement of a 64-bit word has no surplus bits to cut.

Existing expectations on this class should hold untouched, since no result changes. Tests worth adding use slot counts of 63, 64, 65 and 128, with occupied slots at 0, 63, 64 and the last slot, and compare each navigation and counting call with a plain loop over IsOccupied. They should also set the stray bits of the last bitmap byte and check that Last, RecordCount and SlotOfRecord ignore them and that filling the page still ends in 20141. A dense word queried for every k from 0 to 63 pins down the halving search.

@@ -1,16 +1,61 @@
 /*
  * Manages fixed-size records on a record page through its occupancy bitmap. RecordsPerPage sizes
- * the layout and the constructor checks it. Every read of the bitmap goes through IsOccupied or
- * BitmapByte, which ignore bits of slots at or past N, so stray bits in the last bitmap byte never
+ * the layout and the constructor checks it. Every read of the bitmap goes through BitmapByte or
+ * BitmapWord, which ignore bits of slots at or past N, so stray bits in the last bitmap byte never
  * count as records. Adding, updating and deleting change slot bytes and bits in place and mark the
- * page dirty; navigation and counting scan the bitmap a byte at a time with bit operations.
+ * page dirty; the search for a free slot, navigation and counting scan the bitmap 64 slots at a time.
  */
 #include "engine/disk/QORSmallRecordPage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "engine/core/QORException.h"
+#include "engine/core/QORLittleEndian.h"
+
+namespace {
+
+// Slots covered by one bitmap word.
+constexpr int kWordSlots = 64;
+
+int WordCount(int slots) {
+    return (slots + kWordSlots - 1) / kWordSlots;
+}
+
+// A word with its lowest count bits set, count from 0 to 64 (a shift by 64 would be undefined).
+std::uint64_t LowBits(int count) {
+    return count >= kWordSlots ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bitmap word whose bit i is slot wordIndex * 64 + i, with the bits of slots outside the page
+// cleared. The last word is read from the bytes of the bitmap alone, not from the records behind it.
+std::uint64_t BitmapWord(const std::uint8_t* bitmap, int slots, int wordIndex) {
+    const int firstSlot = wordIndex * kWordSlots;
+    const int present = std::min(slots - firstSlot, kWordSlots);
+    const std::uint8_t* source = bitmap + firstSlot / 8;
+    if (present == kWordSlots) return QORReadLE<std::uint64_t>(source);
+    // Example: N = 20 copies 3 bytes and keeps the lowest 20 bits.
+    std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+    std::memcpy(bytes, source, static_cast<std::size_t>((present + 7) / 8));
+    return QORReadLE<std::uint64_t>(bytes) & LowBits(present);
+}
+
+// The position of the k-th set bit (k from 0, less than the number of set bits).
+int SelectBit(std::uint64_t bits, int k) {
+    int position = 0;
+    // Each step keeps the half that holds the bit. Example: 0b1011 with k = 2 gives 3.
+    for (int width = kWordSlots / 2; width > 0; width /= 2) {
+        const int low = std::popcount(bits & LowBits(width));
+        if (k < low) continue;
+        k -= low;
+        bits >>= width;
+        position += width;
+    }
+    return position;
+}
+
+} // namespace
 
 int TQORSmallRecordPage::RecordsPerPage(int dataSize, int recordSize) {
     // A data area of one byte or less leaves nothing beside the byte that is kept.
@@ -43,7 +88,7 @@
 }
 
 bool TQORSmallRecordPage::IsOccupied(int slot) const {
-    return slot >= 0 && slot < slots_ && (Bitmap()[slot / 8] & (1u << (slot % 8))) != 0;
+    return slot >= 0 && slot < slots_ && (BitmapByte(slot / 8) & (1u << (slot % 8))) != 0;
 }
 
 const std::uint8_t* TQORSmallRecordPage::SlotData(int slot) const {
@@ -51,15 +96,14 @@
 }
 
 int TQORSmallRecordPage::AddRecord(const std::uint8_t* record) {
-    for (int byte = 0; byte < bitmapSize_; ++byte) {
-        // The complement is cut to 8 bits; bits of slots beyond N look free, which the check below
-        // catches.
-        const unsigned freeBits = ~BitmapByte(byte) & 0xFFu;
+    for (int word = 0; word < WordCount(slots_); ++word) {
+        // Bits of slots beyond N look free, which the check below catches.
+        const std::uint64_t freeBits = ~BitmapWord(Bitmap(), slots_, word);
         if (!freeBits) continue;
-        const int slot = byte * 8 + std::countr_zero(freeBits);
+        const int slot = word * kWordSlots + std::countr_zero(freeBits);
         // A free bit past the last slot means every real slot is occupied, so the page is full.
         if (slot >= slots_) break;
-        Bitmap()[byte] |= static_cast<std::uint8_t>(1u << (slot % 8));
+        Bitmap()[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
         std::memcpy(Slot(slot), record, static_cast<std::size_t>(recordSize_));
         page_->SetDirty(true);
         return slot;
@@ -90,26 +134,26 @@
 int TQORSmallRecordPage::NextAfter(int slot) const {
     int from = slot < 0 ? 0 : slot + 1;
     if (from >= slots_) return -1;
-    for (int byte = from / 8; byte < bitmapSize_; ++byte) {
-        unsigned bits = BitmapByte(byte);
-        // Only in the first byte are bits below from cleared. Example: slot 10 gives from 11, byte
-        // 1, and slots 8 to 10 are masked off.
-        if (byte == from / 8) bits &= ~((1u << (from % 8)) - 1);
-        if (bits) return byte * 8 + std::countr_zero(bits);
+    for (int word = from / kWordSlots; word < WordCount(slots_); ++word) {
+        std::uint64_t bits = BitmapWord(Bitmap(), slots_, word);
+        // Only in the first word are bits below from cleared. Example: slot 70 gives from 71, word
+        // 1, and slots 64 to 70 are masked off.
+        if (word == from / kWordSlots) bits &= ~LowBits(from % kWordSlots);
+        if (bits) return word * kWordSlots + std::countr_zero(bits);
     }
     return -1;
 }
 
 int TQORSmallRecordPage::PriorBefore(int slot) const {
     // A slot past N starts the search at the last slot, which is how Last works. Example: slot 14
-    // gives from 13; the mask (2 << 5) - 1 = 0x3F keeps slots 8 to 13.
+    // gives from 13; the mask of the lowest 14 bits keeps slots 0 to 13.
     int from = slot > slots_ ? slots_ - 1 : slot - 1;
     if (from < 0) return -1;
-    for (int byte = from / 8; byte >= 0; --byte) {
-        unsigned bits = BitmapByte(byte);
-        if (byte == from / 8) bits &= (2u << (from % 8)) - 1;
-        // 31 minus the leading zeros gives the index of the highest set bit.
-        if (bits) return byte * 8 + 31 - std::countl_zero(bits);
+    for (int word = from / kWordSlots; word >= 0; --word) {
+        std::uint64_t bits = BitmapWord(Bitmap(), slots_, word);
+        if (word == from / kWordSlots) bits &= LowBits(from % kWordSlots + 1);
+        // 63 minus the leading zeros gives the index of the highest set bit.
+        if (bits) return word * kWordSlots + 63 - std::countl_zero(bits);
     }
     return -1;
 }
@@ -124,17 +168,12 @@
 
 int TQORSmallRecordPage::SlotOfRecord(int k) const {
     if (k < 0) return -1;
-    for (int byte = 0; byte < bitmapSize_; ++byte) {
-        unsigned bits = BitmapByte(byte);
+    for (int word = 0; word < WordCount(slots_); ++word) {
+        const std::uint64_t bits = BitmapWord(Bitmap(), slots_, word);
         const int here = std::popcount(bits);
-        // A byte holding no more than k records is skipped and its count taken off k.
-        if (k >= here) {
-            k -= here;
-            continue;
-        }
-        for (; k > 0; --k)
-            bits &= bits - 1; // drop the lowest set bit
-        return byte * 8 + std::countr_zero(bits);
+        // A word holding no more than k records is skipped and its count taken off k.
+        if (k < here) return word * kWordSlots + SelectBit(bits, k);
+        k -= here;
     }
     return -1;
 }
@@ -143,11 +182,13 @@
     if (slot <= 0) return 0;
     if (slot > slots_) slot = slots_;
     int count = 0;
-    for (int byte = 0; byte < slot / 8; ++byte)
-        count += std::popcount(BitmapByte(byte));
-    // Only the bits below slot in its own byte count. Example: slot 10 counts byte 0 whole and
-    // bits 0 and 1 of byte 1.
-    if (slot % 8) count += std::popcount(BitmapByte(slot / 8) & ((1u << (slot % 8)) - 1));
+    const int whole = slot / kWordSlots;
+    const int rest = slot % kWordSlots;
+    for (int word = 0; word < whole; ++word)
+        count += std::popcount(BitmapWord(Bitmap(), slots_, word));
+    // Only the bits below slot in its own word count. Example: slot 70 counts word 0 whole and
+    // bits 0 to 5 of word 1.
+    if (rest) count += std::popcount(BitmapWord(Bitmap(), slots_, whole) & LowBits(rest));
     return count;
 }
 
